A table of Twiss functions with widely spaced rows can give a TransferLine a beta function that is zero or negative between two rows, although the rows themselves are sound. A particle that stops there, because the element is tracked in several steps, then has no valid map. Between rows with positive beta functions, the interpolated beta should stay positive, with alpha and phase advance to match. Intervals that already interpolate to a positive beta must keep their present optics. A matrix table whose rows hold a zero or negative BETX or BETY should be refused with an error naming the row and column, as table files already are.

The optics between two rows come from ten independent splines over S, and `eval` returns whatever each of them gives at the clamped position. With two rows the type is `gsl_interp_linear`, which stays between its end values. With more rows it is `gsl_interp_cspline`, which is smooth across all rows but not bounded by them. Nothing in `eval` looks at the result, so a beta function below zero is handed on like any other number.

A small table shows it. Take BETX of 100, 1, 1 and 100 m at S = 0, 1, 2 and 3 m. The natural cubic spline has a slope of -59.4 at S = 1 and +59.4 at S = 2, so at S = 1.5 it gives 1 - 29.7 + 14.85 = -13.85 m. Every row is positive, yet the middle of the line has a negative beta function. The plane map probably takes a square root of the beta functions, so a particle taken to that point most likely ends up with NaN coordinates.

The failure depends on the step count, which makes it awkward to diagnose. An element is advanced between grid points of equal intervals, so a passage in one step only asks for the optics at the two ends, which are rows. The same table fails once space-charge kicks, transport samples or more integration steps place a grid point in the bad interval.

The simplest remedy would be to clamp a negative value to some small positive one. I don't want that: the floor would be arbitrary, and a beta function close to zero produces enormous slopes at that point. Changing the interpolation for all tables, for instance to a monotone one, would also cure the sign, but it would move the intermediate optics of every table that works today. The decision therefore belongs to each plane and each interval, and the spline stays wherever its beta function is positive throughout.

To decide that reliably I need the smallest value of the cubic over the interval, not a few samples. A cubic is fixed by its values and slopes at both rows, and `gsl_spline_eval_deriv` supplies the spline's slopes there. The minimum then lies at an end or where the quadratic slope vanishes. I compute the two roots in the form that avoids cancellation; when the quadratic term is zero, one of them is infinite or NaN and the range test discards it.

Where the spline fails, the table still holds better information than the neighbouring rows: alpha gives the slope of beta, since beta' = -2 alpha. A cubic through the two rows with those slopes is exact in a drift, where beta is a parabola, and a waist in a drift is a likely place for widely spaced rows. Taking alpha as minus half the slope of that same cubic keeps the two functions consistent, and alpha still meets the table's values at the rows.

In the example, let ALFX be 1 at S = 1 and -1 at S = 2. The new cubic is 1 - 2u + 2u², with u measured from S = 1, so BETX at S = 1.5 is 0.5 m and ALFX is 0, which is what a drift between these rows gives. The intervals on either side keep the spline, because there it falls to 1 m at the inner row and does not go below it.

Those slopes can be too steep for the distance between the rows. With ALFX of 5 and -5 instead, the cubic is 1 - 10u + 10u², which is -1.5 m in the middle. For such an interval I fall back to the two rows alone: beta varies geometrically from one to the other, so it stays between two positive values, and alpha varies linearly. In this case BETX is 1 m and ALFX is 0 at S = 1.5.

The phase advance needs the same care. Its slope is 1/beta, divided by 2 pi in the table's unit, so in an interval treated by slopes it can also follow a cubic. That cubic is certain not to run backwards when neither end slope exceeds three times the mean slope. If that condition is not met I use the straight line between the two phases, which also covers a table whose phase decreases. The dispersion columns have no sign to respect and keep their splines.

Each replacement passes through the rows, up to rounding at the far end of an interval, so the optics stay continuous from one interval to the next. If the steps compose as Twiss maps do, the transport over the whole line then does not depend on which form an interval uses; only the intermediate positions do. That is also why I can treat x and y separately.

The choice is made once, when the splines are built, and stored per plane and interval. It is read-only afterwards, like the splines, so it adds no shared mutable state between threads. In `eval` the interval comes from the worker's accelerator, or from `gsl_interp_bsearch` when the thread index is beyond the accelerators. At the last row both return the final interval, so the index stays within the stored vector.

None of this helps if a row itself has a beta function of zero or less. The file constructor is documented to refuse such a table, but `set_rows` returns after its test on S without looking at the sign. I add the check there, after the S test, so that a table with both faults still gets the message about S. It uses the same error kind and clears the rows like the other refusals. This is a visible change for anyone passing such a matrix: they get an error instead of a line with meaningless optics.

One choice is deliberate: the test asks for a beta function above zero, not above some fraction of the rows. A spline that dips very low but stays positive may be just as doubtful, but replacing it would alter tables that give finite results now, and I have no principled threshold to offer.

Tests should track the waist example in six steps and require finite coordinates at S = 1.5, and a BETX of 0.5 m as inferred from two independent particles. They should also compare six steps against one over the whole line within rounding, and repeat that with the steep alphas. A table with a positive spline should give the same intermediate coordinates as before, in both planes. Finally, a matrix with a BETY of 0 in one row should be refused with that row and column named, leaving S empty.

@@ -19,18 +19,66 @@
   constexpr double two_pi = 2.0 * M_PI;
   constexpr double MeV_per_GeV = 1e3;
   enum Optics { BX, AX, MX, BY, AY, MY, DX_, DPX_, DY_, DPY_ };
+  // The beta function of each plane among the optics; its alpha and its phase are the next two.
+  constexpr size_t n_planes = 2;
+  constexpr std::array<size_t, n_planes> plane_beta = {BX, BY};
+}
+
+namespace {
+  // A cubic c0 + c1 u + c2 u^2 + c3 u^3 of the distance u [m] from the first row of an interval.
+  struct Cubic {
+    double c0, c1, c2, c3;
+
+    double value(double u) const { return c0 + u * (c1 + u * (c2 + u * c3)); }
+    double slope(double u) const { return c1 + u * (2.0 * c2 + u * 3.0 * c3); }
+
+    // True when the value is above 0 all the way from u = 0 to u = h: its smallest value stands
+    // at one of the two ends or where the slope a u^2 + b u + c1 vanishes.
+    bool positive_up_to(double h) const
+    {
+      if (!(value(0.0) > 0.0 && value(h) > 0.0))
+        return false;
+      const double a = 3.0 * c3, b = 2.0 * c2;
+      const double discriminant = b * b - 4.0 * a * c1;
+      if (!(discriminant > 0.0))  // the cubic does not turn
+        return true;
+      const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+      for (double u : {q / a, c1 / q})  // a root that is infinite or NaN (a = 0) is not inside
+        if (u > 0.0 && u < h && !(value(u) > 0.0))
+          return false;
+      return true;
+    }
+  };
+
+  // The cubic with the values v0, v1 and the slopes d0, d1 at two rows that are h [m] apart.
+  Cubic cubic_between(double v0, double v1, double d0, double d1, double h)
+  {
+    const double mean = (v1 - v0) / h;
+    return {v0, d0, (3.0 * mean - 2.0 * d0 - d1) / h, (d0 + d1 - 2.0 * mean) / (h * h)};
+  }
 }
 
 // Ten splines over S, read-only once built and shared by all threads, and one lookup
-// accelerator per worker-thread index (an accelerator changes while it is used).
+// accelerator per worker-thread index (an accelerator changes while it is used). A spline can
+// pass below its rows: where that of a beta function is not positive, the optics of its plane
+// are taken from the two rows around the position instead.
 struct TransferLine::Splines {
   std::array<gsl_spline *, n_optics> spline{};
   std::vector<gsl_interp_accel *> accelerators;
   double S_first = 0.0, S_last = 0.0;  // [m] table range: positions are clamped into it
 
+  // How beta, alpha and phase of a plane run from one row to the next.
+  enum class Between : unsigned char {
+    Spline,  // the splines through all rows
+    Slopes,  // cubics of this interval alone, with the slopes that its rows' optics give
+    Rows     // beta geometric, alpha and phase linear: always between the values of the rows
+  };
+  std::array<std::vector<Between>, n_planes> between;  // per plane, for the interval after each row
+
   Splines(const std::vector<double> &S, const std::array<const std::vector<double> *, n_optics> &columns)
     : S_first(S.front()), S_last(S.back())
   {
+    // Straight lines stay between their two rows; cubic splines through more rows may not.
     const gsl_interp_type *type = S.size() == 2 ? gsl_interp_linear : gsl_interp_cspline;
     for (size_t k = 0; k < n_optics; ++k) {
       spline[k] = gsl_spline_alloc(type, S.size());
@@ -39,6 +87,11 @@
     accelerators.resize(std::max<size_t>(1, Quolvar::max_number_of_threads));
     for (auto &a : accelerators)
       a = gsl_interp_accel_alloc();
+    for (size_t plane = 0; plane < n_planes; ++plane) {
+      between[plane].reserve(S.size() - 1);
+      for (size_t i = 0; i + 1 < S.size(); ++i)
+        between[plane].push_back(choose_between(plane_beta[plane], i));
+    }
   }
   ~Splines()
   {
@@ -50,13 +103,69 @@
   Splines(const Splines &) = delete;
   Splines &operator=(const Splines &) = delete;
 
-  // The ten optics at position s [m] with the accelerator of one worker index (none beyond them).
+  // Value of optics column k in row i, and the distance [m] from row i to the next one.
+  double row(size_t k, size_t i) const { return spline[k]->y[i]; }
+  double interval_length(size_t i) const { return spline[BX]->x[i + 1] - spline[BX]->x[i]; }
+
+  // The beta function b over the interval after row i with the slope beta' = -2 alpha at both
+  // rows: exact in a drift, where beta is a parabola.
+  Cubic beta_from_slopes(size_t b, size_t i) const
+  {
+    const size_t a = b + 1;
+    return cubic_between(row(b, i), row(b, i + 1), -2.0 * row(a, i), -2.0 * row(a, i + 1), interval_length(i));
+  }
+
+  // The first way, in the order of Between, that keeps the beta function b positive from row i
+  // to the next one.
+  Between choose_between(size_t b, size_t i) const
+  {
+    const gsl_spline *f = spline[b];
+    const double h = interval_length(i);
+    const double d0 = gsl_spline_eval_deriv(f, f->x[i], nullptr);
+    const double d1 = gsl_spline_eval_deriv(f, f->x[i + 1], nullptr);
+    if (cubic_between(f->y[i], f->y[i + 1], d0, d1, h).positive_up_to(h))
+      return Between::Spline;
+    return beta_from_slopes(b, i).positive_up_to(h) ? Between::Slopes : Between::Rows;
+  }
+
+  // Beta (column b), alpha and phase of one plane at u [m] after row i, from the rows i and
+  // i + 1 alone.
+  void eval_from_rows(Between how, size_t b, size_t i, double u, std::array<double, n_optics> &out) const
+  {
+    const size_t a = b + 1, m = b + 2;
+    const double h = interval_length(i), f = u / h;
+    const double beta0 = row(b, i), beta1 = row(b, i + 1);  // [m]
+    const double mu0 = row(m, i), mu1 = row(m, i + 1);      // [2 pi]
+    out[m] = (1.0 - f) * mu0 + f * mu1;
+    if (how == Between::Rows) {
+      out[b] = beta0 * std::pow(beta1 / beta0, f);
+      out[a] = (1.0 - f) * row(a, i) + f * row(a, i + 1);
+      return;
+    }
+    const Cubic beta = beta_from_slopes(b, i);
+    out[b] = beta.value(u);
+    out[a] = -0.5 * beta.slope(u);
+    // The phase grows by 1 / beta per metre. Its cubic cannot run backwards while neither end
+    // slope exceeds three times the mean one; otherwise the phase stays linear.
+    const double d0 = 1.0 / (two_pi * beta0), d1 = 1.0 / (two_pi * beta1);  // [2 pi / m]
+    if (std::max(d0, d1) * h <= 3.0 * (mu1 - mu0))
+      out[m] = cubic_between(mu0, mu1, d0, d1, h).value(u);
+  }
+
+  // The ten optics at position s [m] with the accelerator of one worker index (none beyond them);
+  // the beta functions are positive wherever those of the rows are.
   void eval(double s, unsigned long thread, std::array<double, n_optics> &out) const
   {
     s = std::clamp(s, S_first, S_last);
     gsl_interp_accel *acc = thread < accelerators.size() ? accelerators[thread] : nullptr;
     for (size_t k = 0; k < n_optics; ++k)
       out[k] = gsl_spline_eval(spline[k], s, acc);
+    const gsl_spline *rows = spline[BX];  // all ten have the same positions
+    const size_t i = acc ? gsl_interp_accel_find(acc, rows->x, rows->size, s)
+                         : gsl_interp_bsearch(rows->x, s, 0, rows->size - 1);
+    for (size_t plane = 0; plane < n_planes; ++plane)
+      if (between[plane][i] != Between::Spline)
+        eval_from_rows(between[plane][i], plane_beta[plane], i, s - rows->x[i], out);
   }
 };
 
@@ -344,6 +453,18 @@
       clear_rows();
       return;
     }
+  // A beta function is positive: a row with another value has no map to its neighbours, and no
+  // interpolation from it can be positive.
+  for (size_t k : {1 + BX, 1 + BY})
+    for (size_t i = 0; i < S.size(); ++i) {
+      const double beta = (*out[k])[i];  // [m]
+      if (beta > 0.0)
+        continue;
+      Quolvar::error(Quolvar::ErrorKind::Argument) << "TransferLine(): row " << i << " has " << names[k - 1] << " = "
+                                                   << beta << " m: a beta function must be positive; no row is kept\n";
+      clear_rows();
+      return;
+    }
 }
 
 void TransferLine::init_splines()
